LiveChat's newest say id can come out wrong, or the read can fail, when another thread is posting at the same moment. NewestSayId and Enter should see the ring and its current slot as one consistent pair, so that concurrent tests and benchmarks get a correct delivery start.

NewestSayId copies `_says` out of the application and then fetches `_current` with a second Get, without taking the application lock. Each Get is atomic on its own, but the pair is not, and the live state's contract is that the ring and its slot are read and written together. Enter has the same weakness: it calls NewestSayId while building the fields, and takes the lock only afterwards to append the user.

Suppose a default chat has its newest line, id 5, in slot 5, and another thread posts line 6 between the two Gets. The ring copy is the old one, where column 0 of slot 6 is still 0, but `_current` now reads 6. NewestSayId returns 0, and Enter would store "-10" as the delivered say id. With the lock held across both reads, the result is 5 or 6, so the field is "-5" or "-4". There is also a harsher case: while a change has taken the ring out through TakeRing, `_says` is probably Empty, and `array()` then throws a CallError with kTypeMismatch.

Simply locking inside NewestSayId would fix the torn read, but Enter would still release the lock between reading the id and appending the user, so a line could slip in between. Calling NewestSayId from inside Enter's locked block is not possible either, because the application lock is not recursive. I therefore put the read in a small function that works on a LiveState whose lock is already held, and both members use it. It goes through ReadRing, which returns the two values as one Ring and also respects whichever live state is installed. In Enter, the field at `user_field::kDeliveredSayId` stays empty until the lock is held and is filled just before AppendUser.

On a quiet chat nothing moves: a fresh ring still gives 0, and Enter still stores "-10". The one new condition is that a caller must not hold the application lock when calling NewestSayId, since it would deadlock; the refresh benchmark and tests call it as a plain query, but other callers should be checked for this. A test should pin the fresh "-10", and could run Say on one thread while another calls NewestSayId, expecting ids that never decrease and no exception.

@@ -102,22 +102,31 @@
   LiveStateOf(app_, "")->AppendRoom(LiveRecord(std::to_string(id), std::move(fields)));
 }
 
+// The newest id is column 0 of the ring row that the current slot points at. REQUIRES: the caller
+// holds the application lock, so that the ring and the slot belong together.
+static int32_t NewestSayIdOf(const LiveState& live) {
+  const LiveState::Ring ring = live.ReadRing();
+  return ring.says.array().at(ring.current.ToLong(), 0).ToLong();
+}
+
 Session& LiveChat::Enter(std::string_view name, int room, int level) {
   // A counter in each chat gives the tokens token1, token2 and so on, so no two entries share one.
   const std::string token = "token" + std::to_string(++tokens_);
   const std::string now = clock_.Now().ToString();
   const std::string level_text = std::to_string(level);
-  // The fields are positional: one of them is the newest say id less ten, which is -10 on a fresh
-  // chat, and the level appears twice.
-  const std::vector<std::string> fields = {
+  // The fields are positional: the level appears twice, and the delivered say id stays empty until
+  // it is read under the lock below.
+  std::vector<std::string> fields = {
       token, "127.0.0.1", "1", level_text, std::to_string(room),
-      now,   "1010",      "0", level_text, std::to_string(NewestSayId() - 10),
+      now,   "1010",      "0", level_text, "",
       now,   now,         "",  "",         ""};
   {
-    // The lock is held only within this block, while the user is appended and added to the room's
-    // occupants.
+    // The lock is held only within this block, from the reading of the newest say id until the user
+    // is appended and added to the room's occupants, so that no line is posted in between.
     ApplicationLock lock(app_);
     LiveState& live = *LiveStateOf(app_, "");
+    // Ten less than the newest id, which is -10 on a fresh chat.
+    fields[user_field::kDeliveredSayId] = std::to_string(NewestSayIdOf(live) - 10);
     live.AppendUser(LiveRecord(std::string(name), fields));
     live.ChangeOccupants(std::to_string(room), LiveState::OccupantChange::kAddWord, name);
   }
@@ -148,9 +157,8 @@
 }
 
 int32_t LiveChat::NewestSayId() {
-  // The newest id is column 0 of the ring row that _current points at.
-  const Variant ring = app_.Get("_says");
-  return ring.array().at(app_.Get("_current").ToLong(), 0).ToLong();
+  ApplicationLock lock(app_);
+  return NewestSayIdOf(*LiveStateOf(app_, ""));
 }
 
 }  // namespace tavolin::testing
